Moving the selection or the whole drawing with the mouse gives no readout, although dragging a line's end already shows live length and angle texts. Turning a figure by its rotation corner shows no angle either, so exact placement is guesswork.

During a move, show the length and angle of the total shift, and after the release show them for the shift actually made. While a figure turns, show the angle turned so far, wherever its points give a direction to compare. An angle left by an earlier drag should disappear when a new drag starts. Other status messages should stay.

For a move, `DragMove` shifts the tracer by the step since `dragLastPoint_` and shows the trace again. It writes no status text, so the user sees an outline travel but has no figure for how far it has gone. States 1 and 8 share this code, so moving the selection and moving the whole drawing have the same gap.

Handle drags are better served. The polyline branch writes an angle message that starts with " <<: ", and `fireStatus` then sends the texts. The rotation branch calls `RotateByHandleOnCopy` and goes straight to the same `fireStatus`, without setting any angle. That is odd, because turning is the one handle drag where the angle is the whole point.

For moves I want to reuse `updateSegmentTexts`, which already takes a start point and the pointer position. It probably formats the length and the angle in the drawing's units, so moves will read the same as line drags. Writing separate horizontal and vertical numbers here would mean choosing units and a sign convention for the vertical axis, and nothing in this code settles either.

The text must measure from the start of the drag, not from the last step. Take a drag that starts at (10, 10) with no drag offset, then goes to (13, 14) and (16, 18). Today the tracer shifts by 3 and 4 twice, and no text appears. With the change the tracer shifts exactly as before, while the texts describe the segment from (10, 10): length 5 at the first position and 10 at the second.

The drag offset matters too, since it is part of the shift that a release applies. I could add it to the pointer position, but `updateSegmentTexts` would then receive a point where the pointer is not. Taking the offset away from the start point gives the same difference and leaves the pointer alone. With start 10, offset 2 and pointer 25, the origin becomes 8 and the shift reads 17. A small helper, `moveOrigin`, does this for both the live text and the release.

At the release the point may be snapped once more, so the last live text can differ slightly from the shift that was made. I therefore write the texts again after the figures have moved, just before `Refresh`. This happens only for states 1 and 8, and only when `firstDragMove_` is false. A press and release without any movement then leaves the existing texts alone instead of announcing a length of zero.

For the turn I considered measuring the angle at the rotation centre between the press point and the pointer. That depends on the centre being current, and it would be wrong if the rotation rounds its angle, for example with a modifier key held. Comparing the figure with its turned copy avoids both problems. The angle between the same pair of points in each is the turn that the copy really shows.

The comparison uses point 1 and the first later point that does not coincide with it, because two equal points have no direction. From the two vectors it takes `atan2` of the absolute cross product and the dot product. The result lies between 0 and pi, so there is no wrap at a full circle to correct. If the figure's vector is (10, 0) and the copy's is (0, 10), the cross product is 100 and the dot product is 0. The message becomes " <<: 90°", where today the rotation branch sets none.

The value is the shorter turn and has no sign. A turn of 200 degrees therefore reads 160. I accept this because the polyline message is an absolute value as well, and a sign would need a stated convention about which way is positive.

Some figures cannot be measured this way. With fewer than two points, with all points in one place, or with a copy whose point count differs from the figure's, `turnBetween` returns false and no angle is set. The tracer may also be null, since the rotation call receives the owning pointer itself, so I test it before dereferencing. Dragging `hkRotateCentre` places the centre and does not turn the figure, so only `hkRotateCorner` gets an angle.

More angle messages make an existing weakness more noticeable. If a rotation ends at 30 degrees and the user then moves the figure, the move's length would stand beside " <<: 30°", which has nothing to do with the move. `DragStarted` is the right place to clear this, because it already resets the state of each drag. Clearing at the release would remove a result the user may still want to read.

The clearing has to be selective, because the same status field probably also carries messages from other parts of the program. I compare the beginning of the text with the prefix that both angle messages use, and leave anything else untouched. This makes the prefix a shared constant, and `turnText` builds the polyline message and the rotation message alike. The polyline text keeps its exact wording and rounding.

Since `DragStarted` needs the prefix, I gather the helpers, including `wholeDegrees`, in one unnamed namespace at the top. In `DragMove` the texts go out before `showTrace`, which matches handle drags, where the status is sent before the trace is shown. The surface operations that call `DragMove` and `EndDrag` keep passing world coordinates, and neither signature changes.

Tests should pin the move text after two steps, to prove that it is a total and not a step, and should do so for both states. One case needs a release point that snapping changes, and another a release without any movement, which must leave the texts as they were. For rotation, a quarter turn should give " <<: 90°", and dragging the centre should set no angle. Finally, starting a drag should clear an old angle but keep an unrelated message. How `updateSegmentTexts` words a zero length still has to be checked, although a handle dragged onto its neighbour can probably produce one already.

@@ -19,6 +19,56 @@
 
 namespace orvane {
 
+namespace {
+
+// Every angle message of a drag starts with this, which is how DragStarted knows an old one.
+constexpr char TurnTextPrefix[] = " <<: ";
+
+int wholeDegrees(double radians)
+{
+    return Round(radians * 180 / std::numbers::pi);
+}
+
+std::string turnText(double radians)
+{
+    return TurnTextPrefix + QString::number(wholeDegrees(radians)).toStdString() + "\u00B0";
+}
+
+// Where the shift of a move is measured from: the start of the drag less the drag offset. Start 10
+// and offset 2 give 8, and from there to 25 the shift is 17, as EndDrag makes it.
+TDoublePoint moveOrigin(const TDoublePoint& start, const T2DPoint& offset)
+{
+    return {start.X - offset.X, start.Y - offset.Y, 0};
+}
+
+// The shorter turn between a figure and its rotated copy, from 0 to pi, without a sign. It is read
+// from the points and not from the mouse, so it is the turn that the copy really shows. False when
+// the points give no direction to compare.
+bool turnBetween(TFigure& figure, TFigure& copy, double& radians)
+{
+    const int count = figure.PointCount;
+    if (count < 2 || copy.PointCount != count)
+        return false;
+    const TDoublePoint from = figure.GetPointAt(1);
+    const TDoublePoint copyFrom = copy.GetPointAt(1);
+    for (int i = 2; i <= count; ++i) {
+        const TDoublePoint to = figure.GetPointAt(i);
+        const double ux = to.X - from.X;
+        const double uy = to.Y - from.Y;
+        // A point on top of point 1 has no direction from it; the next one may.
+        if (ux == 0 && uy == 0)
+            continue;
+        const TDoublePoint copyTo = copy.GetPointAt(i);
+        const double vx = copyTo.X - copyFrom.X;
+        const double vy = copyTo.Y - copyFrom.Y;
+        radians = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds the dashed, unfilled outline that stands in as tracer where no figure copy serves: for
 // several figures, a group, a figure without a drag copy, or the whole drawing.
 std::unique_ptr<TFigure> TQuarvel::rectangleTracer(const TDoubleRect& r) const
@@ -35,6 +85,9 @@
     TQVDrawing::DragStarted();
     firstDragMove_ = true;
     SetDragOffset({0, 0});
+    // An angle left by an earlier drag says nothing about this one. Other messages stay.
+    if (statusMessageText_.starts_with(TurnTextPrefix))
+        setStatus(StatusMessageNotifier, statusMessageText_, {});
     switch (ViewDrag().DragState) {
     case 1: {
         SetCursor(crDrag);
@@ -101,6 +154,10 @@
             // The step since the last move, not since the start: from (10, 10) to (13, 14) the
             // tracer shifts by 3 and 4.
             tracer_->Move(x - dragLastPoint_.X, y - dragLastPoint_.Y);
+            // The texts tell the whole shift since the start: after a second such step, to
+            // (16, 18), the length is 10 and not 5.
+            updateSegmentTexts(moveOrigin(dragStartPoint_, DragOffset()), x, y);
+            fireStatus();
             showTrace();
         }
         break;
@@ -112,15 +169,6 @@
     }
     dragLastPoint_ = DoublePoint(x, y);
 }
-
-namespace {
-
-int wholeDegrees(double radians)
-{
-    return Round(radians * 180 / std::numbers::pi);
-}
-
-} // namespace
 
 // Previews a handle drag on the tracer; the change is committed to the figure later, in
 // handleDragEnd. Without an active handle it returns before any status is sent.
@@ -155,8 +203,7 @@
                     const TDoublePoint m = tracer_->GetPointAt(middle);
                     const double turn = std::fabs(LineAngle(m, tracer_->GetPointAt(middle - 1))
                                                   - LineAngle(m, tracer_->GetPointAt(middle + 1)));
-                    setStatus(StatusMessageNotifier, statusMessageText_,
-                              " <<: " + QString::number(wholeDegrees(turn)).toStdString() + "\u00B0");
+                    setStatus(StatusMessageNotifier, statusMessageText_, turnText(turn));
                 }
             }
         }
@@ -164,6 +211,10 @@
         // Rotation receives the owning pointer itself and, unlike the branch above, may run while
         // it is null.
         figure->RotateByHandleOnCopy(&Model(), handle, tracer_, x, y, shift);
+        // Only the corner handle turns the figure; the other one places the centre.
+        double turn = 0;
+        if (handle->Kind == hkRotateCorner && tracer_ && turnBetween(*figure, *tracer_, turn))
+            setStatus(StatusMessageNotifier, statusMessageText_, turnText(turn));
     }
     fireStatus();
 }
@@ -205,6 +256,14 @@
         break;
     default: break;
     }
+    // The release point is snapped, so the last live texts may be slightly off: tell the shift that
+    // was made. A drag that never moved leaves the texts alone. A handle drag has set the state to
+    // 0 by now.
+    const bool moved = ViewDrag().DragState == 1 || ViewDrag().DragState == 8;
+    if (moved && !firstDragMove_) {
+        updateSegmentTexts(moveOrigin(dragStartPoint_, correction), x, y);
+        fireStatus();
+    }
     Refresh();
     ViewDrag().DragState = 0;
 }
